When a volume is a disk image stored on a removable medium and that medium is not inserted, mountWithUI reports failure straight away because the image file is not there. A volume directly on a removable medium does get the insertion prompt, so the user is helped in one case and left guessing in the other. Mounting such an image should ask for the medium it is stored on, and attach the image once the medium is mounted. No lock may be held while the prompt is up. An image that is missing for any other reason should still fail at once, without a prompt.

mountWithUI tries mount() first and only then looks for something the user can do. For a volume on a removable medium there is such a step: waitForInsertion shows the prompt, and its continuation marks the volume as mounted. The condition in front of that step is `!f.isDiskImage && f.fsOnRemovableMedia`, so a disk image never reaches it, whatever the image is stored on.

A disk image goes to the second half of the function, under volumeMountLock(). There diskImageToAttach answers a path or nothing, and if there is no path, or no file at it, the function returns `done(false)`. That one branch covers two different situations. Either the image file has really gone, or the file is fine and the disc that carries it is in a drawer. In the second situation the user could put things right, but nobody asks.

The facts needed to tell the two apart are already recorded. The fields of a disk image carry diskImageParentVolume, a specifier of the volume the image file is stored on, and that specifier has its own fsOnRemovableMedia and can answer isMounted(). So the medium is worth asking for when the parent exists, is not itself a disk image, is on removable media and is not mounted. A small function in the anonymous namespace can decide this and hand back the parent, or null.

The prompt should be the parent's, not the image's. If I called waitForInsertion on the image, the poll would wait for the image to be mounted, and inserting the disc does not attach an image. The text would also carry the image's volume name, which need not be what is written on the disc. With the parent, the prompt names the medium and ends when the medium is mounted. The rule that a prompt is not repeated within 5 s of one that ended without the medium then applies to the medium as well, so several attempts in a row do not nag.

I considered calling mountWithUI on the parent instead. That would mark the parent as mounted by this program, although the user inserted the disc, and whatever acts on that mark later would probably treat the disc as ours to unmount. waitForInsertion leaves the mark alone. I also considered calling mountWithUI on the image again after the medium arrives. That is shorter, but if the disc is pulled out again at the wrong moment it shows a second prompt within one request. Attaching directly means the user is asked at most once per call.

The attach step therefore has to run from two places: straight away, and in the continuation. I make it a lambda inside mountWithUI, because it needs private members and the class declaration should not change for this. It takes volumeMountLock() itself, keeps the existing second try with an empty password for encrypted images, and marks the volume as mounted by us before it releases the lock. Its result has three values, since "no file" must be distinguishable from "found but did not attach". A wrong password is not a reason to ask for a disc that is already in the drive.

Locking needs the most care. The lock is a plain std::mutex, and the continuation attaches the image, which takes it again. If the prompt were started with the lock held, a host that ends the prompt before returning would deadlock, and otherwise other mounts would be blocked for as long as the user looks for the disc. Because the lambda releases the lock when it returns, the decision about the medium and the prompt both happen without it. As a side effect, `done(false)` for a missing image is now called after the lock is released; today it is called with the lock held, so a callback that started another mount there would hang.

The state may change while the prompt is up. The continuation holds only a weak reference to the image's specifier, so a specifier that has been let go ends in `done(false)`. It reads the file manager again and checks connected_, because the one captured at the start may have been replaced or disconnected. If the image has been mounted by someone else in the meantime, it answers true without attaching a second time and without claiming the mount. The lambda also reads the fields afresh, so a password set during the wait is used.

Take an image backup.dmg whose parent volume is a removable disc named Archive, with the disc out of the drive. Today the file check fails and the caller gets false at once. With the change the first attempt yields NoFile, missingMediumOf returns Archive's specifier, and the user is asked for Archive. Once Archive is mounted the image is attached, and if it then tests as mounted the caller gets true and mountedByMe is set. If the user cancels, or the two minutes pass, the caller gets false.

Now take the same image with Archive mounted but backup.dmg deleted from it. The first attempt again yields NoFile, but the parent is mounted, so missingMediumOf returns null and the caller gets false at once, as today. The same holds for an image with no recorded parent, or with a parent on a fixed disk. If no prompt is installed, waitForInsertion answers false immediately, so a host without a panel sees the same result as before.

With images handled first, the condition for removable volumes can shrink to `f.fsOnRemovableMedia`, and the last part of the function is left with server volumes and aliases only. Those steps and their order do not change. One thing still has to be checked: the parent needs a file manager of its own for the prompt to appear. It probably has one after diskImageToAttach has dealt with it, and without one the answer is simply false, as now.

A test should use an image with a removable, unmounted parent and a fake prompt. It should pin down that the text names the parent, that volumeMountLock() is free while the prompt is up, and that the image is attached after arrival. Further cases are a cancelled prompt giving false, a mounted parent with a missing file giving no prompt, and an image that exists but fails to attach giving no prompt either.

@@ -1,7 +1,8 @@
 // Mounting with the user's help, and the prompt that asks for a removable medium: it stays
 // up while the set of mounted volumes is watched (once a second, by a digest of the list),
 // until the volume is mounted, the user cancels, or two minutes pass. Nothing here waits for
-// the prompt: its end is a continuation.
+// the prompt: its end is a continuation. A disk image whose file is missing because the
+// medium it lies on is not inserted has that medium asked for, and is attached afterwards.
 #include <mutex>
 
 #include "base/general_cipher.h"
@@ -31,6 +32,20 @@
   auto bytes = fm.serializedObject(Value(std::move(paths)));
   if (!bytes) return std::nullopt;
   return VLBGeneralCipher::hashData(*bytes, VLBGeneralCipher::kSchemeSHA1);
+}
+
+// How attaching a disk image ended. NoFile: the image file was not found, which may be a
+// matter of the medium it lies on; Failed: it was found, but did not attach.
+enum class ImageAttach { NoFile, Failed, Mounted };
+
+// The removable medium that holds the image file, when it is not mounted now; nothing when
+// the image lies elsewhere or its medium is there, as asking for it would not help then.
+VolumeSpecifierPtr missingMediumOf(const VolumeSpecifier::Fields& image) {
+  const VolumeSpecifierPtr& parent = image.diskImageParentVolume;
+  if (!parent) return nullptr;
+  const auto f = parent->fields();
+  if (f.isDiskImage || !f.fsOnRemovableMedia || parent->isMounted()) return nullptr;
+  return parent;
 }
 
 }  // namespace
@@ -101,7 +116,39 @@
   if (!fm || !connected_) return done(false);
   if (mount()) return done(true);
   const Fields f = fields();
-  if (!f.isDiskImage && f.fsOnRemovableMedia) {
+  if (f.isDiskImage) {
+    // One attempt, under the mount lock, which is free again when it returns.
+    const auto attachImage = [](VolumeSpecifier& self, std::shared_ptr<VolumeFileManager> manager) {
+      std::lock_guard mounting(volumeMountLock());
+      const Fields image = self.fields();
+      const auto path = self.diskImageToAttach(manager);
+      if (!path || !manager->fileExistsAtPath(*path).exists) return ImageAttach::NoFile;
+      const std::string password = image.diskImageMountOptionPassword.value_or("");
+      auto at = manager->mountDMGAtPath(*path, password, self.diskImageArguments());
+      if (!at && !password.empty() && image.isDiskImageEncrypted) {
+        at = manager->mountDMGAtPath(*path, "", self.diskImageArguments());
+      }
+      if (!at || !self.isMounted()) return ImageAttach::Failed;
+      self.setMountedByMe(true);
+      return ImageAttach::Mounted;
+    };
+    const ImageAttach attached = attachImage(*this, fm);
+    VolumeSpecifierPtr medium;
+    if (attached == ImageAttach::NoFile) medium = missingMediumOf(fields());
+    if (!medium) return done(attached == ImageAttach::Mounted);
+    // The medium is the one to wait for: its arrival does not attach the image yet.
+    medium->waitForInsertion([weak = weak_from_this(), attachImage, done = std::move(done)](bool arrived) {
+      auto self = weak.lock();
+      if (!arrived || !self) return done(false);
+      // The manager may have changed, or the image been mounted, while the prompt was up.
+      auto manager = self->fileManager();
+      if (!manager || !self->connected_) return done(false);
+      if (self->isMounted()) return done(true);
+      done(attachImage(*self, manager) == ImageAttach::Mounted);
+    });
+    return;
+  }
+  if (f.fsOnRemovableMedia) {
     // The prompt may stay up for minutes: nothing is held meanwhile, other mounts go on.
     waitForInsertion([weak = weak_from_this(), done = std::move(done)](bool mounted) {
       auto self = weak.lock();
@@ -114,22 +161,12 @@
     return;
   }
   std::unique_lock mounting(volumeMountLock());
-  bool ok = false;
-  if (f.isDiskImage) {
-    const auto path = diskImageToAttach(fm);
-    if (!path || !fm->fileExistsAtPath(*path).exists) return done(false);
-    const std::string password = f.diskImageMountOptionPassword.value_or("");
-    auto at = fm->mountDMGAtPath(*path, password, diskImageArguments());
-    if (!at && !password.empty() && f.isDiskImageEncrypted) at = fm->mountDMGAtPath(*path, "", diskImageArguments());
-    ok = at && isMounted();
-  } else {
-    if (f.fsOnServer && f.serverURL) {
-      fm->mountVolumeWithURL(*f.serverURL, std::nullopt, std::nullopt);
-    } else if (f.serverAlias) {
-      fm->getNSPathFromAliasObject(*f.serverAlias, false);
-    }
-    ok = isMounted();
+  if (f.fsOnServer && f.serverURL) {
+    fm->mountVolumeWithURL(*f.serverURL, std::nullopt, std::nullopt);
+  } else if (f.serverAlias) {
+    fm->getNSPathFromAliasObject(*f.serverAlias, false);
   }
+  const bool ok = isMounted();
   if (ok) setMountedByMe(true);
   mounting.unlock();
   done(ok);
